When an automatic tail is judged, every output value is fetched separately through the buffer, jumping between the channels at each frame. The same inner loop mixes three questions: whether the plug-in has had time to answer, whether the frame is quiet, and whether a sample is not a finite number. An automatic tail can be long, so this is needless work, and the rules are hard to follow. Please rework the measurement so that it reads each channel contiguously and judges each frame once, by its loudest channel. Tails must end at exactly the same sample as today, including on a non-finite sample in any channel.

Take walks the block frame by frame and, inside each frame, channel by channel. Each value comes from samples.getSample (channel, i), so consecutive reads land in different channel arrays. For each of these values the inner loop updates both mBroken and the local quiet, and quiet has already been seeded from mTaken >= mUncounted. The result is correct, but the level measurement and the decision about the tail are tangled together, and the access order runs across the way an AudioBuffer stores its channels.

The decision needs only one number per frame. A frame is quiet when all its channels are below mQuietGain, which is the same as saying that its largest magnitude is below mQuietGain. I can therefore split the work into two passes. The first goes through each channel in turn and gathers the peak of every frame, and the second goes through those peaks once and advances mTaken, mRun and mBroken. The waiting period then appears in one condition next to the level comparison.

The delicate part is the sample that is not a finite number. std::max (a, b) returns a when b is NaN, because the comparison is false, so a plain maximum would lose a NaN that arrives after an ordinary peak. I map every non-finite sample to positive infinity before taking the maximum. Infinity survives any later maximum, and no finite sample can produce it, so a non-finite peak means exactly that some channel of the frame had a non-finite sample. An infinite sample already counts as broken under std::isfinite today, so merging it with NaN loses nothing.

I considered the ready-made block operations of JUCE, such as getMagnitude on the buffer. A single magnitude per block is not enough, because Take has to answer the precise sample at which the run became long enough, and that can fall in the middle of a block. Vector operations for absolute value and maximum would give a peak per frame, but I would have to rely on how they treat NaN on each platform. A simple loop over a read pointer keeps that rule explicit, and its regular access leaves the compiler a fair chance to optimise it.

The peaks need somewhere to live. Allocating them in each call to Take would be wasteful, so QuietRun gets a vector sized once from blockSize, which RenderWithTail already has at hand when it constructs the object. Take is then limited to blocks of at most that size, and I state this at the constructor. The vector also exists when a fixed tail is requested, although nothing is probably measured then. One block of floats is too little to justify constructing the object conditionally.

Take a stereo tail at 48000 Hz that is silent from its first sample, in blocks of 512. With quietSeconds at 0.1 and answerSeconds at 0.25, mNeeded is 4800 and mUncounted is 12000. The present loop starts counting at the frame with index 12000 and reaches 4800 at index 16799. That is the 416th frame of the 33rd block, so Take returns 416. In the new form every peak is 0, the run starts at the same index because mTaken still advances once per frame, and Take again returns 416.

For the second case, let the first block have 0.2 in the left channel throughout and a NaN in the right channel at index 3. Today mBroken becomes true while that frame is examined, Enough answers true, and Take returns 4, even though the waiting period is not over. With peaks, frames 0 to 2 have finite peaks and reset the run to 0, frame 3 has an infinite peak, and Take returns 4 as well. If the NaN is in the left channel instead, the answer is the same, since the mapping happens before the channels are combined.

One difference in the amount of work remains. The present loop stops reading at the deciding frame, while the first pass always measures the whole length before the second pass decides. This costs at most the rest of one block at the end of a tail, and those frames lie within the length handed to Take, so reading them is safe. A buffer without channels leaves all peaks at 0, which counts as quiet after the wait, just as the untouched quiet flag does now.

The tests should pin down the exact ending rather than an approximate one. Useful cases are a NaN in each channel of a stereo output beside a finite value in the other, a frame that is loud in only one channel and so restarts the run, and a quiet run that spans several blocks and ends inside one. Running the last case with different block sizes should give the same tail length. The existing callers of RenderWithTail need no change, since its signature stays as it is.

@@ -2,7 +2,10 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -11,8 +14,10 @@
 class QuietRun
 {
 public:
-    explicit QuietRun (double sampleRate)
-        : mNeeded (std::lround (quietSeconds * sampleRate)),
+    // Takes blocks of at most `blockSize` samples.
+    QuietRun (double sampleRate, int blockSize)
+        : mPeaks (size_t (blockSize)),
+          mNeeded (std::lround (quietSeconds * sampleRate)),
           mUncounted (std::lround (answerSeconds * sampleRate)),
           mQuietGain (float (std::pow (10.0, quietDecibels / 20.0)))
     {
@@ -23,17 +28,15 @@
     // then, and no later sample can mend it. -1 while neither happened.
     int Take (const juce::AudioBuffer<float>& samples, int length)
     {
+        MeasurePeaks (samples, length);
+
         for (int i = 0; i < length; ++i, ++mTaken)
         {
-            bool quiet = mTaken >= mUncounted;
-            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-            {
-                const float sample = samples.getSample (channel, i);
-                mBroken = mBroken || ! std::isfinite (sample);
-                quiet = quiet && std::abs (sample) < mQuietGain;
-            }
+            const float peak = mPeaks[size_t (i)];
+            const bool answered = mTaken >= mUncounted;
 
-            mRun = quiet ? mRun + 1 : 0;
+            mBroken = mBroken || ! std::isfinite (peak);
+            mRun = answered && peak < mQuietGain ? mRun + 1 : 0;
             if (Enough())
                 return i + 1;
         }
@@ -43,6 +46,29 @@
     bool Enough() const { return mRun >= mNeeded || mBroken; }
 
 private:
+    // Gathers the peak of each frame over all channels, reading one channel
+    // after the other, as they lie in memory.
+    void MeasurePeaks (const juce::AudioBuffer<float>& samples, int length)
+    {
+        float* const peaks = mPeaks.data();
+        std::fill_n (peaks, length, 0.0f);
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const float* const from = samples.getReadPointer (channel);
+            for (int i = 0; i < length; ++i)
+                peaks[i] = std::max (peaks[i], Magnitude (from[i]));
+        }
+    }
+
+    // Infinite for a sample that is not a finite number, so that it shows in
+    // the peak whatever the other channels hold: a maximum can lose a NaN.
+    static float Magnitude (float sample)
+    {
+        return std::isfinite (sample) ? std::abs (sample) : std::numeric_limits<float>::infinity();
+    }
+
+    std::vector<float> mPeaks; // one for each frame of the block being taken
     const long mNeeded, mUncounted;
     const float mQuietGain;
     long mTaken = 0, mRun = 0;
@@ -68,7 +94,7 @@
     // The tail: blocks of silence, each handed on as far as the tail goes.
     in.clear();
     const int64_t longest = std::llround ((fixedTail ? *fixedTail : longestTail) * sampleRate);
-    QuietRun quiet (sampleRate);
+    QuietRun quiet (sampleRate, blockSize);
     int64_t& tail = rendered.tailLength;
 
     while (tail < longest && ! quiet.Enough())
